The test that runs the built program reads standard output and standard error as one string. An error line printed to standard output would therefore pass, although scripts rely on the two being separate. A run that a signal ends can also be read as exit status 0. We want the tests to pin down that version and help answers arrive on standard output with nothing on standard error, that usage errors arrive the other way round with status 2, and that an aborted run does not count as success. The existing checks should keep their meaning.

RunRavo builds a shell command that always ends in 2>&1, so the string it returns holds whatever the program writes to either stream. That is useful for catching a stray toolkit warning, but it erases the difference between an answer and an error. The CommandLine struct makes that difference explicit: out is meant for standard output, and err is meant for standard error as one line ending in a newline. Nothing in RunRavo can tell whether the built program respects that split.

The --bogus check shows the gap. The expected text is "ravo: unknown option --bogus (see ravo --help)\n" with status 2. If the program printed that line to standard output instead, RunRavo("--bogus", status) would return the same string and the same status, and the check would pass. A script that captures the output of ravo would then receive an error message as data.

The status has a weakness of its own. RunRavo passes the result of pclose straight to WEXITSTATUS, which only means something when the child exits normally. If the shell replaces itself with the command, an abort reaches pclose as a raw wait status for signal 6 on Linux, and WEXITSTATUS of that value is 0. The comment above the function says that opening a window without a display would abort the program, so this is exactly the failure the helper should not report as success. A --help run that printed its text and then aborted could satisfy both of its checks.

I want to keep the merged reading as the default, because the present calls rely on it and it still does a useful job: an exact match on the merged text rejects extra output on either stream. So RunRavo gets an optional third parameter that selects both streams, standard output alone or standard error alone. The two-argument calls compile as before and still run with 2>&1.

For standard output alone, the redirection is 2>/dev/null. For standard error alone it is 2>&1 >/dev/null, and the order matters there. The shell applies redirections from left to right, so standard error first takes over the pipe and only then is standard output sent away. Written the other way round, both streams would end in /dev/null and the captured string would always be empty. That deserves a comment, since the two spellings look interchangeable.

The alternative is to capture both streams in one run. With popen that needs a temporary file for one of them, with a name that parallel test runs do not share, plus cleanup. Replacing popen with pipes and a fork would need a loop that reads both pipes without blocking. These invocations print a short answer and end, so running the program once per stream is simpler, and it lets me check the exit status for each reading too.

For the status, I keep the value from pclose and test it with WIFEXITED. A normal exit still goes through WEXITSTATUS, so 0 and 2 come out as they do now. Otherwise the helper reports 128 plus the signal number, which is the usual shell convention. An abort then gives 134, whether the shell replaces itself with the program or waits for it and reports the signal in its own exit status. If pclose itself fails with -1, the result on Linux is 255 under both the old and the new expression.

The new test runs a small table of arguments and compares each stream exactly. For --version, standard output must equal VersionText() and standard error must be empty, with status 0. For --bogus, standard output must be empty and standard error must hold the line quoted above, with status 2. A stray word, --version=2 and a bare -platform cover other ways to get the command line wrong. I take their messages to be the ones ParseCommandLine already produces, and none of them should depend on which feature options the program offers. The help text is long and follows the real option table, so for --help I only look for RAVO_HOME on standard output and require an empty standard error.

The same promise can be checked one level lower without a child process. The help test asserts exit and the status for the parsed -h, but at that point it says nothing about err. I add that err is empty there, and for --version I add both status 0 and an empty err. If the streams ever get mixed up, these checks help to show whether the parser filled the wrong field or the program printed the right field to the wrong place.

The expectations about the built program rest on it printing out and err to the streams that the struct's comments name. I infer that from the header, so the code that prints them still has to be checked against it. The file's opening comment also needs to change, because it speaks of a single last test that runs the program, and there will be two. No new header is needed: WIFEXITED and WTERMSIG come from the same place as WEXITSTATUS.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is split into the program's own options, the toolkit's options and
  * errors, and what the help and version texts say. Most tests call ParseCommandLine directly with
- * a small option table, so they do not depend on the program's real options. The last test runs
- * the built program as a child process and compares what it prints and its exit status.
+ * a small option table, so they do not depend on the program's real options. The last two tests run
+ * the built program as a child process and compare what it prints, on which stream, and its exit
+ * status.
  */
 #include "app/command_line.h"
 
@@ -71,6 +72,7 @@
   const CommandLine c = ParseCommandLine({"ravo", "-h"}, kOptions);
   EXPECT_TRUE(c.exit);
   EXPECT_EQ(c.exitStatus, 0);
+  EXPECT_TRUE(c.err.empty());
   for (const char* word : {"RAVO_HOME", "~/.ravo", "comN", "ravo.cfg", "--recalibrate F TAU",
                            "--export-csv FILE", "Two values.", "--version"})
     EXPECT_NE(c.out.find(word), std::string::npos) << word;
@@ -89,24 +91,35 @@
       << wide.out;
   const CommandLine v = ParseCommandLine({"ravo", "--version"}, kOptions);
   EXPECT_TRUE(v.exit);
+  EXPECT_EQ(v.exitStatus, 0);
+  EXPECT_TRUE(v.err.empty());
   // Looks at position 0 alone, so this means "starts with".
   EXPECT_EQ(v.out.rfind("ravo ", 0), 0u);
 }
 
+// What RunRavo returns: both streams merged into one string, or one stream with the other dropped.
+enum class Capture { kBoth, kOut, kErr };
+
 // The program itself answers without a display: with no X server and no platform named, opening
 // a window would abort it.
-std::string RunRavo(const std::string& args, int& status) {
-  // The shell splits the arguments, so they must be plain words. Standard error is merged into the
-  // output, which lets one string hold both.
+std::string RunRavo(const std::string& args, int& status, Capture capture = Capture::kBoth) {
+  std::string redirect = " 2>&1";
+  if (capture == Capture::kOut) redirect = " 2>/dev/null";
+  // The order matters: standard error takes over the pipe before standard output is sent away.
+  if (capture == Capture::kErr) redirect = " 2>&1 >/dev/null";
+  // The shell splits the arguments, so they must be plain words.
   const std::string command =
-      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " RAVO_BIN_DIR "/ravo " + args + " 2>&1";
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " RAVO_BIN_DIR "/ravo " + args +
+      redirect;
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 512> buf{};
   while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   // The output has been read to its end by now; pclose then waits for the program and gives the
-  // wait status that holds the exit code.
-  status = WEXITSTATUS(pclose(pipe));
+  // wait status. It holds an exit code only after a normal exit. A signal is reported the way a
+  // shell does it, as 128 plus its number, so that an abort is not taken for status 0.
+  const int ended = pclose(pipe);
+  status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return out;
 }
 
@@ -121,5 +134,34 @@
   EXPECT_EQ(status, 2);
 }
 
+// A script that reads the program's standard output must never get an error line as its data.
+TEST(CommandLine, TheProgramKeepsAnswersAndErrorsOnTheirOwnStreams) {
+  struct Case {
+    std::string args;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      {"--version", VersionText(), "", 0},
+      {"--bogus", "", "ravo: unknown option --bogus (see ravo --help)\n", 2},
+      {"station.cfg", "", "ravo: unexpected argument \"station.cfg\" (see ravo --help)\n", 2},
+      {"--version=2", "", "ravo: --version takes no value (see ravo --help)\n", 2},
+      {"-platform", "", "ravo: -platform needs a value (see ravo --help)\n", 2},
+  };
+  int status = -1;
+  for (const Case& k : cases) {
+    EXPECT_EQ(RunRavo(k.args, status, Capture::kOut), k.out) << k.args;
+    EXPECT_EQ(status, k.status) << k.args;
+    EXPECT_EQ(RunRavo(k.args, status, Capture::kErr), k.err) << k.args;
+    EXPECT_EQ(status, k.status) << k.args;
+  }
+  // The help text follows the real option table, so one word of it stands for the whole.
+  EXPECT_NE(RunRavo("--help", status, Capture::kOut).find("RAVO_HOME"), std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunRavo("--help", status, Capture::kErr), "");
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace ravo
